The designer event tests do not check the "index" key, which picks among several components of one type on the target object. Cover it, including the default when the key is absent, because a wrong pick would quietly call the wrong component in a level.

The comment at the top of the tests lists what they cover: calls in order, targets that are gone, empty events and faults in the data. Choosing between several components of the same type is not in that list. Yet the data form described in DesignerEvent.h has an "index" key for exactly this. If reading ignored the key, the call would still find a valid component and report no error, so the mistake would only show up as odd behaviour in a level.

I want a test of its own rather than more calls in the ordering test, because it needs an object with a second Recorder, and that setup would distract from what the ordering test says. I build the event from JSON because AddCall takes the component itself and has no index to interpret. The extra components stay local to the test, so the shared fixture keeps its present shape.

The order of components on A matters. I put a Clearer between the existing Recorder and the new one, whose id is "c". With "index": 1 the call must record "c.Ping". If the index were ignored, the line would be "a.Ping", and if it counted components of every type, it would land on the Clearer, which is not a Recorder. Adding only a second Recorder would leave that last mistake undetected. The Clearer is never called, so its event pointer can stay null.

The test should also pin down that "index": 0 and a missing "index" both mean the first Recorder, since data without the key relies on that default. I put the call with index 1 first, so the expected list is "c.Ping", "a.Ping", "a.Ping". An index beyond the last matching component is probably reported as a fault, but its message still has to be checked, so I leave that case out. The opening comment should name the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
-// Designer-bound events: calls in order, targets that are gone, empty events,
-// and the faults level data can hold.
+// Designer-bound events: calls in order, the choice among several components
+// of one type, targets that are gone, empty events, and the faults level data
+// can hold.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +74,24 @@
     // SetActive belongs to the object, not to a Recorder, and leaves no line in the list, so its
     // effect is checked directly.
     EXPECT_FALSE(objectB.IsActiveSelf());
+}
+
+TEST_F(DesignerEventTest, IndexPicksAmongComponentsOfOneType) {
+    // The Clearer stands between the two Recorders of A, so index 1 finds the second Recorder only
+    // if components of other types are not counted.
+    objectA.AddComponent<Clearer>();
+    Recorder& second = objectA.AddComponent<Recorder>();
+    second.id.assign(1, 'c');
+    DesignerEvent event;
+    // Without an index the call goes to the first component of the type, as with index 0.
+    const auto errors = Read(event, json::parse(R"([
+        {"target": "A", "component": "Recorder", "index": 1, "method": "Ping"},
+        {"target": "A", "component": "Recorder", "index": 0, "method": "Ping"},
+        {"target": "A", "component": "Recorder", "method": "Ping"}
+    ])"));
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    event.Invoke();
+    EXPECT_EQ(Recorder::Calls(), (std::vector<std::string>{"c.Ping", "a.Ping", "a.Ping"}));
 }
 
 TEST_F(DesignerEventTest, ACallWhoseTargetIsGoneIsSkipped) {
